In low matrix rows the value bars stop being readable. A row 5 pixels tall has one pixel for the whole value range, a row of 4 pixels shows no bar, and below that the rectangle can turn upside down. In rows under 8 pixels, the gaps around the bar should yield to it, keeping one free pixel at the top. Taller rows must look as they do today.

ValueBar places the top of a full bar at cell.top + 3 and its bottom at cell.bottom - 1, whatever the height of the cell. These two gaps take 4 pixels. In a tall row that is only a margin, but in a low row it is most of the space. At a height of 4, t equals b, so every value gives an empty rectangle. Below 4, b - t is negative, so the subtraction moves bar.top downwards and a large value ends up with top greater than bottom.

I want the gaps to shrink once a full bar would have fewer than 4 pixels, which happens for cells less than 8 pixels tall. The top gap yields first, from 3 pixels down to 1, and then the bottom gap goes from 1 to 0. I keep the last top pixel because CWndMatrix fills a row's background from row.top + 1, so that pixel separates neighbouring rows. A bar that reaches the bottom of its cell therefore still does not touch the bar in the row below. Scaling both gaps in proportion to the height would also work, but it would change the bars in ordinary rows. Merely clamping b - t at zero would remove the reversed rectangle and still leave low rows without any bar.

Take a cell from 100 to 104 with a value of 0.5. Today t and b are both 103, so the bar is empty. With the smaller gaps, t is 101 and b is 104, and 104 - 1.5 truncates to 102, which gives a bar from 102 to 104. Take also a cell from 100 to 102 with a value of 1. Today t is 103 and b is 101, so the top lands at 103, below the bottom. Afterwards the bar runs from 101 to 102.

A full bar then has 4 pixels at every height from 5 to 8, so rows that differ by one pixel in height within that range give full bars of the same size. A cell one pixel tall has only the separating pixel, so its bar stays empty. For a cell with no height, the top has to be held at the bottom, otherwise the remaining top gap would reverse the rectangle again. A value of 0 still gives top equal to bottom, because the formula for bar.top does not change. From 8 pixels upwards the gaps remain 3 and 1, so those results are the same as now.

Tests should pin down a full bar at heights 8, 7, 6, 5, 4, 2, 1 and 0, a half value at height 4, and a value of 0 in a low cell. The comment on ValueBar in MatrixGeometry.h gives the gaps as 3 and 1 without a condition. That will hold only from 8 pixels upwards, so the header deserves a follow-up sentence. The signature stays the same, and the painting code needs no change.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace dw {
+
+namespace {
+
+// A full value bar keeps this many pixels for as long as its cell can give them.
+constexpr int kMinFullBar = 4;
+
+// The span that a value of 1 fills in a cell: from 3 pixels below the cell top to 1 above its
+// bottom. In cells under 8 pixels the gaps yield to the bar, the top one first. One pixel always
+// stays free at the top, because it separates the row from the one above.
+RowSpan FullBarSpan(const Rect& cell) {
+    int topGap = 3;
+    int bottomGap = 1;
+    int missing = kMinFullBar - (cell.height() - topGap - bottomGap);
+    if (missing > 0) {
+        const int fromTop = std::min(missing, topGap - 1);
+        topGap -= fromTop;
+        missing -= fromTop;
+        bottomGap -= std::min(missing, bottomGap);
+    }
+    RowSpan span;
+    span.bottom = cell.bottom - bottomGap;
+    // A cell with no height gets an empty span, never a reversed one.
+    span.top = std::min(cell.top + topGap, span.bottom);
+    return span;
+}
+
+}  // namespace
 
 RowSpan RowBounds(int height, int rowCount, int row) {
     if (rowCount < 1 || height < 0) return {};
@@ -45,11 +72,11 @@
 int BoundaryLineX(const SectionBounds& s, int width) { return static_cast<int>(width * s.end) - 1; }
 
 Rect ValueBar(const Rect& cell, float value) {
-    const int t = cell.top + 3;
-    const int b = cell.bottom - 1;
+    const RowSpan full = FullBarSpan(cell);
+    const int t = full.top;
+    const int b = full.bottom;
     Rect bar{cell.left, b, cell.right, b};
-    // A value of 1 puts the top at t, 3 pixels below the cell top; the float result is truncated
-    // toward zero.
+    // A value of 1 puts the top at t; the float result is truncated toward zero.
     bar.top = static_cast<int>(static_cast<float>(b) - value * static_cast<float>(b - t));
     return bar;
 }
